The results view's accessibility class states its offset rules more than once. The position where a line's text ends is calculated separately in two places. Building the per-line table of extra line-break characters is tangled up with deciding whether the cached table is still good. Cursor and scroll requests each repeat the conversion to view offsets that selection requests already do. Please give each of these rules a single home, so that a later change to how line breaks are counted cannot reach one copy and miss another. Screen readers must get the same offsets and selections as today.

The class translates between two numberings of the same text. The view counts a CR LF as two characters, while a screen reader is given one character per line break. The translation depends on a table that holds, for each line, how many extra characters the breaks before it take. The rules themselves are sound, but some are written out more than once, and the code that builds the table is harder to follow than the table is.

ExtraBreaks currently does two jobs. It decides whether the cached table still belongs to the current document, and it fills that table inside the same function. The filling loop tests FExtraBefore.empty() in two places: once, only when a break is long, to start the table at the first long break, and once on every line to know whether to append. A reader has to work through both tests to see that nothing is stored until the first CR LF. I want the count in a function that takes a document and returns a table, leaving ExtraBreaks with only the caching.

The second repetition is the end of a line's text. The table loop gets the break length by subtracting LineStart and LineLength from the next line's start, and ReaderOffset adds the same two values to find where the break begins. Both depend on the same fact, so I give it one small helper, LineEnd, and use it in both places. The break length then reads as the next line's start minus the end of this line.

The third repetition is in the requests that move the selection. setSelection already converts both reader offsets with ViewOffset and hands them to View()->SetSelection. setCursorPosition and scrollToSubstring do the same work again for themselves. A cursor position is just an empty range, and scrolling is carried out by selecting the range, so both can call setSelection with index 0, which passes its index check.

For the table, take "ab\ncd\r\nef". Its lines start at view offsets 0, 3 and 7, and each holds two characters. The present loop finds a break of length 1 after the first line and stores nothing. It then finds a break of length 2 after the second line, assigns two zeros and appends 1, giving {0, 0, 1}. The new loop runs over the line after each break: line 1 contributes 3 - 2 - 1 = 0 and line 2 contributes 7 - 5 - 1 = 1. At that point it resizes the table to two zeros and appends 1, so the result is again {0, 0, 1}. On later lines the table already has exactly as many entries as the line number, so the resize does nothing. For "ab\ncd\nef" both versions leave the table empty, and ReaderOffset relies on that to return offsets unconverted.

Testing extra > 0 in place of the two empty() checks is safe only because a break is never shorter than one character. Every line except the last is followed by a CR LF, LF or CR, so each step adds zero or more and the running total never falls. Once it is positive it stays positive, and every later line gets its entry.

It is tempting to reduce ExtraBreaks further, to a single comparison of FMapped.lock() with the current document. That would be wrong when there is no document. If the previously mapped document has been destroyed, lock() returns null, null equals the missing document, and the stale table would be returned. So the branch that clears the table and resets FMapped stays, and the comparison with the previous document becomes its else branch. The function then has a single return.

I also assign FExtraBefore before FMapped. At present FMapped is set first, so an allocation failure halfway through the loop would leave a partial table marked as belonging to the new document. With the table built separately and FMapped set last, such a failure leaves both members as they were. The cost is that the old table's storage lives until the new one is finished, which I accept because it lasts only for the one scan after a document change.

On the selection side, setCursorPosition will now call ViewOffset twice with the same argument where it called it once. The result is the same: in the example above, reader position 6 becomes view offset 7, and the view receives SetSelection(7, 7) either way. The second conversion uses the table the first one has made current, so the document is not scanned again. I leave a comment at setSelection saying that these requests meet there. The helpers can be file-local functions, because neither needs anything from the class, so its declaration stays as it is.

A test should pin down the conversions with mixed breaks. In the same text, view offsets 5 and 6, the CR and the LF, both give reader offset 5, and view offset 7 gives 6. A text with only LF should give identical offsets in both directions. It is also worth checking that setCursorPosition and scrollToSubstring leave the same selection as setSelection with equivalent arguments, and that replacing a CR LF document with none and then with an LF one does not reuse the old table.

@@ -23,6 +23,29 @@
     return static_cast<int>(std::clamp<int64_t>(AValue, 0, INT_MAX));
 }
 
+// The view offset just past the last character of ALine's text, where its line break, if it has
+// one, starts.
+int64_t LineEnd(const TTextDocument& ADocument, int64_t ALine) {
+    return ADocument.LineStart(ALine) + ADocument.LineLength(ALine);
+}
+
+// Makes the table ExtraBreaks caches: for each line of ADocument, how many characters the line
+// breaks before it take beyond one each. Empty when every line break is a single character.
+std::vector<int64_t> CountExtraBreaks(const TTextDocument& ADocument) {
+    std::vector<int64_t> table;
+    const int64_t lines = ADocument.LineCount();
+    int64_t extra = 0;
+    for (int64_t line = 1; line < lines; ++line) {
+        extra += ADocument.LineStart(line) - LineEnd(ADocument, line - 1) - 1;
+        if (extra > 0) {
+            // At the first CR LF this makes the zeros of the lines up to it; later it does nothing.
+            table.resize(static_cast<std::size_t>(line));
+            table.push_back(extra);
+        }
+    }
+    return table;
+}
+
 // Qt calls every installed factory with an object's class name, so returning null for any other
 // class leaves that object to other factories or Qt's defaults.
 QAccessibleInterface* Factory(const QString& AClassName, QObject* AObject) {
@@ -57,23 +80,10 @@
         // afresh.
         FExtraBefore.clear();
         FMapped.reset();
-        return FExtraBefore;
-    }
-    // The same document object as last time reuses the table without rescanning its lines.
-    if (FMapped.lock() == document)
-        return FExtraBefore;
-    FMapped = document;
-    FExtraBefore.clear();
-    const int64_t lines = document->LineCount();
-    int64_t extra = 0;
-    for (int64_t line = 0; line + 1 < lines; ++line) {
-        const int64_t breakLength =
-            document->LineStart(line + 1) - document->LineStart(line) - document->LineLength(line);
-        if (breakLength > 1 && FExtraBefore.empty())
-            FExtraBefore.assign(static_cast<std::size_t>(line + 1), 0);
-        extra += breakLength - 1;
-        if (!FExtraBefore.empty())
-            FExtraBefore.push_back(extra);
+    } else if (FMapped.lock() != document) {
+        // Only another document object is scanned; the same one as last time reuses the table.
+        FExtraBefore = CountExtraBreaks(*document);
+        FMapped = document;
     }
     return FExtraBefore;
 }
@@ -106,7 +116,7 @@
     const auto& document = View()->Document();
     const int64_t line = document->LineAt(AViewOffset);
     // Inside a line break: at the one character it is given as.
-    const int64_t lineEnd = document->LineStart(line) + document->LineLength(line);
+    const int64_t lineEnd = LineEnd(*document, line);
     return Clamped(std::min(AViewOffset, lineEnd) - extra[static_cast<std::size_t>(line)]);
 }
 
@@ -161,6 +171,8 @@
         View()->SetSelection(View()->Cursor(), View()->Cursor());
 }
 
+// The one place where reader offsets become a selection in the view: addSelection,
+// setCursorPosition and scrollToSubstring all come here.
 void TResultsViewAccessible::setSelection(int ASelectionIndex, int AStartOffset, int AEndOffset) {
     if (ASelectionIndex == 0)
         View()->SetSelection(ViewOffset(AStartOffset), ViewOffset(AEndOffset));
@@ -172,8 +184,7 @@
 
 // Sets the position as an empty selection at the mapped view offset.
 void TResultsViewAccessible::setCursorPosition(int APosition) {
-    const int64_t offset = ViewOffset(APosition);
-    View()->SetSelection(offset, offset);
+    setSelection(0, APosition, APosition);
 }
 
 QString TResultsViewAccessible::text(int AStartOffset, int AEndOffset) const {
@@ -210,7 +221,7 @@
 
 void TResultsViewAccessible::scrollToSubstring(int AStartIndex, int AEndIndex) {
     // Carried out by selecting the mapped range in the view.
-    View()->SetSelection(ViewOffset(AStartIndex), ViewOffset(AEndIndex));
+    setSelection(0, AStartIndex, AEndIndex);
 }
 
 QString TResultsViewAccessible::attributes(int AOffset, int* AStartOffset, int* AEndOffset) const {
